Text that is not valid UTF-8 goes into our HTML as it is. A title saved in Latin-1, or one cut off in the middle of a character, leaves stray bytes in the page, and the file is then no longer valid UTF-8. The control characters U+0080 to U+009F and Unicode's noncharacters also pass, although HTML does not allow them and we promise that what HTML cannot carry becomes U+FFFD. Please keep that promise for these cases too. Well-formed text must come out as it does today, apart from those forbidden characters.

The contract of `escaped` is that what HTML cannot carry becomes U+FFFD. The present code keeps that contract for ASCII alone. `replacementOf` takes a single `char`, and its default branch returns the three bytes of U+FFFD when the value is below 0x20 or equal to 0x7F. For any other byte it returns an empty view, and the comment there says that bytes of 0x80 and above pass through so that multi-byte UTF-8 stays intact.

That reason holds for well-formed input, but the function has no means of telling whether the input is well-formed. A single byte of 0x80 or above says little by itself: 0xA9 is the second half of "é" after 0xC3, and it is garbage after a space. `appendEscaped` calls `replacementOf(text[i])` once per byte, so the context that would decide the question is lost before the decision is made. This is the cause, and no extra case in the switch can repair it.

Take the Latin-1 text "caf\xE9 au lait". Under the present lines the byte 0xE9 gets an empty replacement, so it is copied with the run around it and the output holds a lone 0xE9, which is not UTF-8. The other gap concerns valid sequences. U+0085 is encoded as 0xC2 0x85, and both bytes pass, although it is a control character just as DEL is. The same happens to U+FFFE, encoded as 0xEF 0xBF 0xBE, which is a noncharacter.

So the loop has to step by character instead of by byte. I want a small decoder, `characterAt`, which returns the code point at a position and the number of bytes it takes. `replacementOf` then receives a `char32_t`. Its cases for `&`, `<`, `>`, the two quotation marks, tab and newline keep working as written, because ASCII characters have the same values as code points.

The file already includes a Qt header, so a round trip through `QString` would be the obvious alternative. I decide against it for two reasons. It would convert each text to UTF-16 and back even when nothing needs replacing, whereas `appendEscaped` is built to copy untouched runs with a single append. It would also still leave the control characters and noncharacters to be found in a second pass. Decoding in place keeps the run copying and makes both decisions in the same loop.

For malformed input the decoder can return U+FFFD itself as the code point, and `replacementOf` returns the bytes of U+FFFD for that value. This avoids a separate error flag or a sentinel outside the Unicode range. The side effect is that a genuine U+FFFD in the text is also replaced, but by the same three bytes, so the output does not differ. This deserves a comment in the code, because it looks like a mistake at first sight.

The decoder must be strict about what counts as well-formed. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xFF start nothing valid, so each of these is malformed by itself, as is a continuation byte without a lead. The second byte has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. Later bytes go back to the range 0x80 to 0xBF.

How many bytes a broken sequence consumes matters as well. If the decoder skipped the full length that the lead byte announces, "\xE9<b" would lose the `<` and the `b`. Instead it consumes only the bytes that fit so far, at least one, and the first byte that does not fit is read again as the start of the next character. With the new lines "caf\xE9 au lait" becomes "caf", then one U+FFFD, then " au lait", and in "\xE9<b" the `<` still becomes `&lt;`. A text that ends after 0xE2 0x82, two thirds of a euro sign, gets one U+FFFD for both bytes. Since the size is never zero, the loop always advances.

In `appendEscaped` the position after a replacement has to move by the size of the character. For U+0085 the present `copied = i + 1` would leave 0x85 behind as the start of the next run, so it becomes `i + size`. The example with "a<b" in the comment stays correct, because `<` has size 1 and `copied` is still 2.

The set of forbidden characters is easiest to read as its own predicate: values below 0x20, U+007F to U+009F, U+FDD0 to U+FDEF, and the last two code points of each plane. The final group can be tested with one mask, since their low 16 bits are 0xFFFE or 0xFFFF. Tab and newline never reach the predicate because the switch returns for them first. Carriage return does reach it and becomes U+FFFD, as it does now.

One consequence affects callers. `Html::operator<<` escapes each text on its own, so a character whose bytes are spread over two calls now comes out as replacement characters, whereas today the bytes happen to join up again. The pages stream titles and similar texts, most likely as whole strings, but it is worth checking that nobody streams byte by byte. I will state the requirement at the operator. The output can also grow, because one stray byte turns into three, but `std::string` handles that on append.

Tests should pin down the Latin-1 case, a sequence cut off at the end of the text, a broken sequence directly before `<`, a surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD, and an overlong 0xC0 0xAF, which gives two. U+0085 and U+FFFE should each give one. On the other side, U+00A0, U+10FFFD and a genuine U+FFFD must come through unchanged. The existing expectation that "日本 é\n\t" is returned as it stands covers ordinary multi-byte text and must continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML and builds the lang and dir attributes of elements. appendEscaped copies
- * each run of untouched bytes with a single append and substitutes only where replacementOf
- * returns a replacement. languageAttributes gives a code a lang attribute only if it is a short
+ * Escapes text for HTML and builds the lang and dir attributes of elements. appendEscaped reads the
+ * text as UTF-8, copies each run of untouched characters with a single append and substitutes only
+ * where replacementOf returns a replacement. Malformed bytes are read as U+FFFD.
+ * languageAttributes gives a code a lang attribute only if it is a short
  * tag of ASCII letters, digits, '_' and '-' that QLocale maps to a language, and it keeps the
  * answer per thread.
  */
@@ -16,8 +17,27 @@
 
 namespace {
 
+constexpr char32_t k_replacementCharacter = 0xFFFD;
+
+/// A character of a UTF-8 text and the number of bytes it takes there, at least 1.
+struct Character
+{
+    char32_t codePoint;
+    std::size_t size;
+};
+
+/// Whether HTML forbids a character: the controls and the noncharacters of Unicode. Tab and newline are for the caller
+/// to let through.
+bool isForbidden(char32_t c)
+{
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    const bool isNoncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return isControl || isNoncharacter;
+}
+
 /// What stands in HTML for a character that cannot; empty for the others.
-std::string_view replacementOf(char c)
+std::string_view replacementOf(char32_t c)
 {
     switch (c) {
     case '&':
@@ -34,23 +54,70 @@
     case '\n':
         return {};
     default:
-        // Tab and newline are kept, and the other control bytes and DEL become U+FFFD. Bytes of
-        // 0x80 and above pass through, so multi-byte UTF-8 stays intact.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? "\xEF\xBF\xBD" : std::string_view();
+        // Tab and newline are kept, and the other forbidden characters become U+FFFD. U+FFFD itself
+        // is what characterAt makes of malformed bytes; a genuine one is replaced by its own bytes.
+        return c == k_replacementCharacter || isForbidden(c) ? "\xEF\xBF\xBD" : std::string_view();
     }
+}
+
+/// The character that starts at a position within the text. A malformed one is U+FFFD and takes the bytes that fit so
+/// far, so that the first byte that does not fit is read as the start of the next character.
+Character characterAt(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    // The bounds of the second byte shut out overlong forms, surrogates and all above U+10FFFF.
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        codePoint = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        codePoint = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {k_replacementCharacter, 1};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (start + i >= text.size())
+            return {k_replacementCharacter, i};
+        const char32_t byte = byteAt(start + i);
+        if (byte < lowest || byte > highest)
+            return {k_replacementCharacter, i};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {codePoint, size};
 }
 
 void appendEscaped(std::string_view text, std::string& html)
 {
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view replacement = replacementOf(text[i]);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        const Character character = characterAt(text, i);
+        size = character.size;
+        const std::string_view replacement = replacementOf(character.codePoint);
         if (replacement.empty())
             continue;
         // For "a<b", at i = 1 this appends "a" and then "&lt;" and sets copied to 2. The final
         // append after the loop adds "b".
         html.append(text, copied, i - copied).append(replacement);
-        copied = i + 1;
+        copied = i + size;
     }
     html.append(text, copied);
 }
@@ -92,6 +159,7 @@
 
 Html& Html::operator<<(std::string_view text)
 {
+    // Each text is read on its own: a character split between two calls counts as malformed in both.
     appendEscaped(text, m_text);
     return *this;
 }
